Knobs, fader thumbs and meter segments are drawn with fixed pixel offsets that assume a generous size. At small sizes those offsets use up the space between them, so the main knob's pointer marks turn back to front, the thumb's value stripe gets no width, and meter segments thin out and vanish.

Small versions should still show their value: the pointer runs outwards, the stripe stays visible and centred, and segments keep some height with gaps between them. The hold marker must not outgrow its segment. Knurling may disappear where it has no room. Artwork whose details already fit comfortably must look exactly as it does now.

The weakness is the same in several painters: a detail is placed between two edges by subtracting constant pixel amounts from both sides. That works while the space between the edges is clearly larger than the two amounts together. When it is not, the result has zero or negative length. The painters are called with a size in pixels, and nothing in the lines concerned guards against a small size.

The knob body shows it first. The knurl marks run from `capRadius + 3.0f` to `skirtRadius - 2.0f`, and the comment there admits that the skirt must exceed the cap by more than 5 px. With a skirt radius of 15 and a cap radius of 11, the marks go from radius 14 to radius 13, so they are reversed. The main knob's pointer uses offsets of 2 and 3 px over the same ring. With those radii it goes from 13 to 12, which is a short stub drawn the wrong way round.

The engraved line on the cap has the same problem at a smaller scale. It starts at `capRadius * 0.45f` and ends at `capRadius - 3.0f`. For a cap radius of 5 that is from 2.25 to 2, again reversed. In `drawThumb` the stripe width is `thumb.getWidth() - 12.0f`, so a thumb 10 px wide asks for a stripe of -2 px. The preceding `reduced` call also moves the left edge by the full 6 px, which takes the stripe off the thumb's centre once the width has run out.

For the segment grid, `segment` returns a height of `pitch - 3.0f`. At a pitch of 3 the height is exactly 0, and at a pitch of 2 it is -1. A pitch just above 3 gives a sliver that is technically valid but practically invisible. Guarding only against negative values would therefore not be enough, because the segments would already be unreadable before the guard applied.

I want one small rule for these cases: a fixed inset is limited to a third of the room it is taken from. Two opposite insets then leave at least the middle third, whatever the size. A helper, `fittedInset`, takes the wanted inset and the room, and returns the smaller of the wanted inset and a third of the room. When the room is at least three times the wanted inset, the returned value is exactly the old constant, so the geometry at those sizes does not move.

The alternative is to turn every constant into a fraction of the control's size. That would be uniform, but it would shift details on artwork that looks right today, and the offsets are clearly chosen in whole and half pixels for crispness. Rejecting small sizes is another option, but these functions return pictures and have no error path in the lines I am changing. Limiting the inset keeps the chosen look and only acts where space is short.

The knurl needs different treatment. Its offsets take 5 px, and a ring only slightly wider than that still gets short, valid marks today. Applying the one-third limit would lengthen those marks and change artwork that already works. The knurl is also pure decoration and says nothing about the value. So I keep both of its offsets and draw the marks only when the outer radius is greater than the inner one. The pointer and the stripe cannot be dropped in this way, because they carry the reading.

With the skirt at 15 and the cap at 11, the ring is 4 px wide, so both pointer insets become about 1.33 px and the pointer runs from about 12.33 to 13.67, outwards again. The 10 px thumb gets insets and a stripe of about 3.33 px each, centred on the thumb. A pitch of 3 gives insets of 1 px and a segment 1 px high. A pitch of 12 keeps the 1.5 px insets and the height of 9 px that it has now.

The hold marker has to follow, since it takes its centre from a segment but forces a height of 4 px. Over a segment 1 px high at a pitch of 3, it would cover most of the gap on either side. Limiting its height to that of the segment prevents this. A segment of 4 px or more still gets the 4 px marker, so taller frames are unaffected.

A test should pin down both sides of each limit. At generous sizes the rendered strips should match the present ones pixel for pixel. At small sizes I would check that the pointer's outer end lies beyond its inner end, that the stripe has a positive width and shares the thumb's centre, and that segments have a positive height with gaps between them. A ring exactly 5 px wide is worth including, because there the knurl has zero length and should be left out.

@@ -30,6 +30,14 @@
     return p;
 }
 
+// A fixed pixel inset, limited to a third of the room it is taken from. Two opposite insets then
+// leave at least the middle third however small the control is, while a room of three times the
+// wanted inset or more gets exactly the wanted value.
+float fittedInset (float wanted, float room)
+{
+    return juce::jmin (wanted, room / 3.0f);
+}
+
 // Skirt and machined cap of a rotary control, everything that does not turn.
 juce::Image knobBody (float size, float skirtRadius, float capRadius)
 {
@@ -52,15 +60,18 @@
     g.setColour (juce::Colours::white.withAlpha (0.09f));
     g.drawEllipse (circle (skirtRadius - 1.0f), 1.0f);
 
-    // Knurl on the skirt.
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    for (int i = 0; i < 48; ++i)
-    {
-        // Spreads the 48 marks over the full circle, 7.5 degrees apart. They run from 3 px outside
-        // the cap to 2 px inside the skirt edge, so the skirt radius has to exceed the cap radius
-        // by more than 5 px.
-        const float a = juce::MathConstants<float>::twoPi * (float) i / 48.0f;
-        g.drawLine ({ polar (c, capRadius + 3.0f, a), polar (c, skirtRadius - 2.0f, a) }, 1.0f);
+    // Knurl on the skirt, from 3 px outside the cap to 2 px inside the skirt edge. It is only
+    // decoration, so a skirt too narrow for both offsets goes without it.
+    const float knurlInner = capRadius + 3.0f, knurlOuter = skirtRadius - 2.0f;
+    if (knurlOuter > knurlInner)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.35f));
+        for (int i = 0; i < 48; ++i)
+        {
+            // Spreads the 48 marks over the full circle, 7.5 degrees apart.
+            const float a = juce::MathConstants<float>::twoPi * (float) i / 48.0f;
+            g.drawLine ({ polar (c, knurlInner, a), polar (c, knurlOuter, a) }, 1.0f);
+        }
     }
 
     // Machined light-grey cap: vertical light, concentric turning marks, a rim.
@@ -101,10 +112,11 @@
     g.drawRoundedRectangle (thumb.reduced (0.5f), 4.0f, 1.0f);
 
     juce::Path stripe;
-    // The stripe is 3 px high, centred on the thumb and 6 px short of each side, so the thumb must
-    // be wider than 12 px. Its centre is the exact value position, since callers centre the thumb
-    // on that height.
-    stripe.addRoundedRectangle (thumb.reduced (6.0f, 0.0f).withSizeKeepingCentre (thumb.getWidth() - 12.0f, 3.0f), 1.5f);
+    // The stripe is 3 px high, centred on the thumb and 6 px short of each side. On a thumb
+    // narrower than 18 px it fills the middle third instead, so it never disappears. Its centre is
+    // the exact value position, since callers centre the thumb on that height.
+    const float inset = fittedInset (6.0f, thumb.getWidth());
+    stripe.addRoundedRectangle (thumb.reduced (inset, 0.0f).withSizeKeepingCentre (thumb.getWidth() - 2.0f * inset, 3.0f), 1.5f);
     drawGlow (g, stripe, line.withAlpha (0.9f * glow), 8);
     g.setColour (line);
     g.fillPath (stripe);
@@ -130,7 +142,10 @@
     // px gaps.
     const float pitch = frame.getHeight() / (float) segmentCount;
     const float bottom = frame.getBottom() - pitch * (float) index;
-    return { x, bottom - pitch + 1.5f, width, pitch - 3.0f };
+    // Below a pitch of 4.5 px the trim shrinks with the pitch, so short frames keep both the
+    // segments and the gaps between them.
+    const float inset = fittedInset (1.5f, pitch);
+    return { x, bottom - pitch + inset, width, pitch - 2.0f * inset };
 }
 
 juce::Colour levelColour (int index)
@@ -194,8 +209,12 @@
         // which has to lie on top of it.
         g.drawImageAt (body, 0, 0);
 
-        // White pointer across the skirt, a dark engraved line on the cap.
-        const juce::Line<float> pointer (polar (c, capRadius + 2.0f, angle), polar (c, skirtRadius - 3.0f, angle));
+        // White pointer across the skirt, a dark engraved line on the cap. The pointer starts 2 px
+        // outside the cap and ends 3 px inside the skirt edge, or closer to them where the skirt is
+        // narrow, so it runs outwards at any size.
+        const float skirtRoom = skirtRadius - capRadius;
+        const juce::Line<float> pointer (polar (c, capRadius + fittedInset (2.0f, skirtRoom), angle),
+                                         polar (c, skirtRadius - fittedInset (3.0f, skirtRoom), angle));
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         // The negative amount lengthens the line by 1 px towards the centre. Being wider as well,
         // the dark line leaves a thin outline around the white pointer drawn over it.
@@ -203,7 +222,10 @@
         g.setColour (juce::Colours::white);
         g.drawLine (pointer, fs * 0.022f);
         g.setColour (juce::Colour (0xff3a3d42));
-        g.drawLine ({ polar (c, capRadius * 0.45f, angle), polar (c, capRadius - 3.0f, angle) }, fs * 0.016f);
+        // The engraving stops 3 px short of the rim, or less on a small cap.
+        const float engravingStart = capRadius * 0.45f;
+        const float engravingEnd = capRadius - fittedInset (3.0f, capRadius - engravingStart);
+        g.drawLine ({ polar (c, engravingStart, angle), polar (c, engravingEnd, angle) }, fs * 0.016f);
     });
 }
 
@@ -487,7 +509,9 @@
         // out on both sides when laid over the bar.
         const auto seg = segment (frame, k, w * 0.14f, w * 0.72f);
         juce::Path p;
-        p.addRoundedRectangle (seg.withSizeKeepingCentre (seg.getWidth(), 4.0f), 1.5f);
+        // 4 px high, but never higher than its segment, so it stays off the neighbouring ones.
+        const float markerHeight = juce::jmin (4.0f, seg.getHeight());
+        p.addRoundedRectangle (seg.withSizeKeepingCentre (seg.getWidth(), markerHeight), 1.5f);
         drawGlow (g, p, levelColour (k).withAlpha (0.8f), 5);
         g.setColour (levelColour (k).brighter (0.5f));
         g.fillPath (p);
